The marker tests draw every marker about (100, 100), so SYMSTK could mix up its x and y centre arguments and every check would still pass. When markers 5 and 6 are repeated by a fill count, only the number of strokes is checked, so outlines of the wrong size would also pass. Please have the tests draw all fourteen markers about a centre whose x and y differ, and at a second size. They should also check the actual pen moves of markers 5 and 6 when repeated three times. Existing checks must stay.

The helper `strokes` calls `SYMSTK(100, 100, size, isym, nfill)`, so the two centre coordinates are always the same number. If SYMSTK added the x centre to the y offsets and the y centre to the x offsets, the recorded moves would be identical to the correct ones. The size can be passed in, but it defaults to 4, and a case that leaves it out learns nothing about scaling.

The second weakness is in the repeat checks. `strokes(5, 21).size()` is compared with `3u * 5u + 2u`, and `strokes(6, 20).size()` with `20u * 7u`. Those checks confirm that the outlines are repeated and whether a centre mark follows. They say nothing about where the outlines lie: three diamonds of the same size drawn on top of each other, with any two strokes after them, would still give 17.

For the centre, I let `strokes` take `x` and `y` as trailing parameters that default to 100. Calls that don't pass them keep drawing where they do now, and the rule in the file's opening comment, that every case goes through one helper, still holds. A second drawing helper would have to repeat the start of the plot and the clearing of the recording, and that order matters because of what PLTBEG may record.

The expected texts for all fourteen markers about another centre could be written out by hand, but that would be a second table as long as the first, with the same offsets in different numbers. Instead, a small function, `placed`, takes a list recorded about (100, 100), multiplies each offset by a whole factor and moves it to the new centre. Its input is `strokes(k)`, which the first test probably pins in full, so an error in a shape shows up there and an error in placing or scaling shows up in the new test. `placed` reads whole numbers only, which suits markers of size 4, since half-size 2 turns a vertex of -0.5 into -1.

A derived expectation alone would leave `placed` itself unchecked, so the new test starts with one list written by hand. I choose marker 2, the triangle, because it is not symmetric between x and y. At size 8 about (300, 200) the half-size is 4, and the moves should be "300 204 3", "296 198 2", "304 198 2", "300 204 2", and then the centre mark "300 204 3", "300 200 2". With the centre swapped, the first move would read "200 304 3" and fail. Under the present helper the same swap leaves the first move at "100 102 3" either way.

For the repeats I use size 6 with three outlines, because the half-sizes are then 3, 2 and 1 and the texts stay whole numbers. Marker 5 should start at "97 100 3", then "98 100 3", then "99 100 3", and end with a dot, "100 100 3" and "100 100 2". The same list must come out for a count of 21, since the present stroke count already treats 21 as three outlines. Today that case establishes only the number 17; afterwards it fixes each of the 17 moves. The count of 20 keeps its stroke-count check, because twenty steps of a small half-size give fractions that are awkward to write down and sensitive to rounding.

Marker 6 gets the same treatment: seven moves at each of the three half-sizes, beginning "103 100 3", "102 100 3" and "101 100 3", with nothing after the last outline. This also sharpens the remark that it has no centre mark, because a stray dot would now appear as extra entries at the end of the comparison and not only as a wrong total.

One combination remains: repeats away from (100, 100). The dot is drawn after the outlines, quite possibly by separate code, so it could use the wrong centre while the outlines are right. I compare marker 0 with three outlines at size 6 about (300, 200) against its list about (100, 100), moved with factor 1. I keep the size the same there so that this case concerns the centre alone.

The point (300, 200) lies well inside the 3150 by 2400 area that the recording driver answers with at program start, so I expect no clipping to interfere. The driver writes coordinates with up to six significant digits, and the values here need three, so `std::to_string` on integers produces matching text. The only new header is `<sstream>`, for reading the recorded lines. The opening comment describes the tests one by one, so it has to mention the third, including that it derives most of its lists from ones already recorded.

@@ -3,10 +3,12 @@
  * pen moves, written as "x y pen", with lists worked out by hand. Every case goes through one
  * helper, which starts a plot, empties the recording and draws a single marker. The first test
  * covers each shape and the wrapping of the marker number, the second the fill count and the
- * centre mark.
+ * centre mark, the third the place and the size of a marker, mostly by moving and scaling the
+ * strokes recorded about (100, 100).
  */
 #include "plot/symstk.hpp"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,29 @@
 
 using Plots = std::vector<std::string>;
 
-// Strokes of marker ISYM of size 4 (half-size 2) about (100, 100).
-Plots strokes(int isym, int nfill = 1, float size = 4.0f) {
+// Strokes of marker ISYM about (X, Y), by default of size 4 (half-size 2) about (100, 100).
+Plots strokes(int isym, int nfill = 1, float size = 4.0f, float x = 100.0f, float y = 100.0f) {
   kt::fresh();
   PLTBEG(true, 0, 6, 0, 0, "");
   // Clearing after PLTBEG keeps anything recorded while the plot was started out of the compared
   // list.
   rec::clear();
-  SYMSTK(100, 100, size, isym, nfill);
+  SYMSTK(x, y, size, isym, nfill);
   return rec::plots();
+}
+
+// LIST, recorded about (100, 100), as it reads about (X, Y) with every offset SCALE times as large.
+// Its coordinates have to be whole numbers.
+Plots placed(const Plots& list, int x, int y, int scale) {
+  Plots out;
+  for (const std::string& line : list) {
+    std::istringstream in(line);
+    int px = 0, py = 0, pen = 0;
+    in >> px >> py >> pen;
+    out.push_back(std::to_string(x + scale * (px - 100)) + " " + std::to_string(y + scale * (py - 100)) + " " +
+                  std::to_string(pen));
+  }
+  return out;
 }
 
 TEST(Symstk, TheFourteenShapes) {
@@ -77,10 +93,34 @@
   EXPECT_EQ(strokes(5, -4), strokes(5, 1));
   // Three outlines of 5 strokes and the 2 strokes of the centre mark make 17.
   EXPECT_EQ(strokes(5, 21).size(), 3u * 5u + 2u);
+  // The same 17 strokes at size 6: diamonds of half-sizes 3, 2 and 1, then the dot.
+  const Plots diamonds = {"97 100 3",  "100 103 2", "103 100 2", "100 97 2", "97 100 2", "98 100 3",
+                          "100 102 2", "102 100 2", "100 98 2",  "98 100 2", "99 100 3", "100 101 2",
+                          "101 100 2", "100 99 2",  "99 100 2",  "100 100 3", "100 100 2"};
+  EXPECT_EQ(strokes(5, 3, 6.0f), diamonds);
+  EXPECT_EQ(strokes(5, 21, 6.0f), diamonds);
   EXPECT_EQ(strokes(5, 20).size(), 20u * 5u + 2u);
   // Marker 6 is neither open nor centre-marked, so it is repeated in full: 20 times 7 strokes, 140
   // in all.
   EXPECT_EQ(strokes(6, 20).size(), 20u * 7u);  // no centre mark
+  // Half-sizes 3, 2 and 1 again, with nothing after the last outline.
+  EXPECT_EQ(strokes(6, 3, 6.0f),
+            (Plots{"103 100 3", "97 100 2", "100 103 3", "100 97 2", "97 100 3", "100 103 2", "103 100 2",
+                   "102 100 3", "98 100 2", "100 102 3", "100 98 2", "98 100 3", "100 102 2", "102 100 2",
+                   "101 100 3", "99 100 2", "100 101 3", "100 99 2", "99 100 3", "100 101 2", "101 100 2"}));
+}
+
+TEST(Symstk, PlaceAndSize) {
+  // Half-size 4 about a centre whose X and Y differ. The triangle is written out by hand: it is not
+  // symmetric in X and Y, so a mix-up of the two shows.
+  EXPECT_EQ(strokes(2, 1, 8.0f, 300.0f, 200.0f),
+            (Plots{"300 204 3", "296 198 2", "304 198 2", "300 204 2", "300 204 3", "300 200 2"}));
+  for (int k = 0; k < 14; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(strokes(k, 1, 8.0f, 300.0f, 200.0f), placed(strokes(k), 300, 200, 2));
+  }
+  // Repeated outlines and the dot after them keep to the same centre.
+  EXPECT_EQ(strokes(0, 3, 6.0f, 300.0f, 200.0f), placed(strokes(0, 3, 6.0f), 300, 200, 1));
 }
 
 }  // namespace
